Setting a window placement misreads texts that are not plain blank-separated numbers. With the normal rectangle type, "100,100,500,500" or even "abc" is accepted as four numbers, the unreadable ones counting as 0, so the window silently gets a wrong or empty rectangle. The value 27981 is also treated as absent, which refuses a text with enough numbers and can let one with too many through. Count what the text really holds, whatever its length, and refuse one with something else where a number is due, using the existing placement count error. Correct texts must keep working.

When `set` is given, the present code copies the text into `padded`, appends " 27981 27981 27981 27981" and calls `NextNumber` four times. A value different from `MISSING_NUMBER` counts as given, and the count must be 4 for type 2 and 2 for the other types. The padding ensures that four values can always be read, and the sentinel is supposed to show which of them came from the user.

The first weakness is in `NextNumber`. It skips blanks, asks `TextToIntA` for a value and then moves the pointer over a sign and digits. If the pointer stands on any other character, `TextToIntA` answers 0 and the pointer does not move. The caller cannot tell that 0 from a real one, so it counts it. Every later call stops at the same character and delivers another counted 0.

Take type 2 with the text "100,100,500,500". The first call returns 100 and leaves the pointer on the comma. The next three calls return 0 each, so `v` holds 100, 0, 0, 0 and `given` is 4. That is exactly the count type 2 asks for, so the text passes and the normal rectangle is built from 100, 0, 0, 0. The text "abc" passes in the same way with four zeros, and "100 200 300 x" passes with a bottom of 0.

This is an easy mistake for a script to make, because `WinPositionW` reports its rectangle with commas, while the placement text written into `before` separates its numbers with blanks. A script that feeds one into the other gets no error number, only a window whose normal rectangle is wrong. For the two-number types the same junk normally drives the count to 4, so it is already refused there, although only by accident.

The second weakness is the sentinel itself. 27981 is an ordinary integer, and a user's 27981 cannot be told from the padding. For type 2, "0 0 27981 500" gives a count of 3 and is refused although it has four numbers. For type 1, "10 27981 20" yields 10, 27981, 20 and one padding value. The count is then 2, so a text with three numbers is accepted. Such a coordinate is far off any usual screen, but the count is wrong in both directions.

Choosing a rarer sentinel would only move the second problem and would leave the first one untouched. Checking each character of the text beforehand would also be wrong, because today a type 2 text may carry anything after its fourth number, and I don't want to break that. The cause is that reading and counting are separate steps, so I let one function do both: `ReadPlacementNumbers` fills the array and answers how many numbers it found.

That function stops at the end of the text and returns the count so far, which makes the padding unnecessary. Where something other than blanks remains, it requires at least one digit after an optional sign. If there is none, it returns `NOT_ALL_NUMBERS`, which is -1 and therefore never equals 2 or 4. After four numbers it returns without looking further, so a fifth number or a trailing line break after a type 2 text is ignored as before.

Under the new lines "100,100,500,500" reads 100, finds a comma where the second number is due and returns -1. The caller stores `ERR_PLACEMENT_COUNT` and returns. "abc" ends the same way at its first character. "0 0 27981 500" now returns 4 and is accepted, while "10 27981 20" returns 3 and is refused for type 1. "10 20" still returns 2, and an empty or null text still returns 0, which no type accepts.

I considered accepting commas as separators. It would make the `WinPositionW` case work, but it would widen the accepted format, and texts such as "100.5 200 300 400" would still need a refusal. An error lets the script's author see the mistake, and a comma form can still be added later without conflicting with this. I also keep `ERR_PLACEMENT_COUNT` instead of a separate number, because the text does not supply the numbers that the type needs, and the error list belongs to the whole library.

Some details of the number syntax must stay as they are. `TextToIntA` still does the conversion, so signs and its wrapping of large values do not change. Numbers that touch because a sign begins the next one, as in "100+200+300+400", are still four numbers, since the scan goes on right after the last digit. A sign without digits used to count as 0 and is now refused, which follows from the same rule. Blanks and tabs are skipped with `SkipBlanks`, which treats the same two characters as blanks.

Without padding there is nothing to append, so the copy into `padded` can go, and with it the only reason I see here for including `<cstring>`. This has one small effect: `xstrcpyA` cut the text at 2049 characters, and now the text is read where it stands. Only a text with something other than blanks beyond that point, for example numbers behind a very long run of blanks, can behave differently, and it is now read correctly. I initialise `v` to zeros so that no element is ever indeterminate, even though only a full count gets past the check.

A test should pin the comma text and "abc" for type 2, each giving `ERR_PLACEMENT_COUNT`, no result text and an unchanged normal rectangle. It should also cover "0 0 27981 500" as accepted for type 2 and "10 27981 20" as refused for type 1. Beside these, three numbers should still be refused for each type, and a type 2 text with extra characters after the fourth number should still be accepted. Signed numbers and tabs between numbers deserve a case each, since the scanning around them is rewritten.

@@ -4,13 +4,13 @@
  * Each entry point resolves its window first and stores an error number when there is none; only
  * then does it read the current geometry, compute, and move the window or report. The screen size
  * is read anew in each call that needs it, so a changed resolution takes effect at once. Pending
- * messages are pumped around moves so that windows can catch up.
+ * messages are pumped around moves so that windows can catch up. A placement text is refused as a
+ * whole, before the window changes, when something else stands where a number is due.
  */
 #include "builtins/windows/window_placement.h"
 #include "engine/error_numbers.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include "builtins/data/strings_text.h"
 #include "builtins/windows/window_lookup.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t MISSING_NUMBER = 27981;   // what the padding of a placement text reads as
+constexpr int PLACEMENT_NUMBERS = 4;   // the most numbers that are read from a placement text
+constexpr int NOT_ALL_NUMBERS = -1;    // the count of a text with something else among its numbers
 constexpr int PLACE_PUMPS = 4, PLACEMENT_PUMPS = 50;
 
 // The size is that of the primary monitor only, taken when the object is created.
@@ -111,14 +112,29 @@
   SetResultText(ctx, result, text);
 }
 
-// The next number of a placement text: blanks, a sign and digits, read as TextToIntA reads them.
-int32_t NextNumber(const char *&p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  int32_t n = TextToIntA(p);
-  // The pointer is moved by hand over the sign and digits just read, ready for the next call.
-  if (*p == '-' || *p == '+') ++p;
+// The position behind a run of decimal digits; p itself when no digit stands there.
+const char *PastDigits(const char *p) {
   while (*p >= '0' && *p <= '9') ++p;
-  return n;
+  return p;
+}
+
+// Reads the numbers of a placement text (blanks, an optional sign and digits each) into v and
+// answers how many there are. It stops after PLACEMENT_NUMBERS of them and does not look at what
+// follows. Anything else met before that gives NOT_ALL_NUMBERS: "10,20" is not two numbers, nor
+// is it 10 and 0.
+int ReadPlacementNumbers(const char *text, int32_t (&v)[PLACEMENT_NUMBERS]) {
+  const char *p = text;
+  for (int given = 0; given < PLACEMENT_NUMBERS; ++given) {
+    p = SkipBlanks(p);
+    if (!*p) return given;
+    const char *digits = *p == '-' || *p == '+' ? p + 1 : p;
+    const char *end = PastDigits(digits);
+    // TextToIntA would answer 0 here, which could not be told from a 0 in the text.
+    if (end == digits) return NOT_ALL_NUMBERS;
+    v[given] = TextToIntA(p);
+    p = end;
+  }
+  return PLACEMENT_NUMBERS;
 }
 
 }  // namespace
@@ -174,21 +190,12 @@
     swprintf(before, 64, L"%ld %ld", long(ToThousandths(p.x, s.w)), long(ToThousandths(p.y, s.h)));
   }
   if (set) {
-    char padded[WINDOW_TITLE_UNITS + 32];
-    xstrcpyA(ctx, padded, text ? text : "", WINDOW_TITLE_UNITS);
-    // The spare numbers give the loop four to read even from a short or empty text: "10 20" yields
-    // 10, 20, 27981, 27981 and counts as two given. The 24 characters added fit in the 32 extra
-    // bytes of the buffer.
-    strcat(padded, " 27981 27981 27981 27981");
-    const char *p = padded;
-    int32_t v[4];
-    int given = 0;
-    for (int32_t &n : v) {
-      n = NextNumber(p);
-      if (n != MISSING_NUMBER) ++given;
-    }
-    // Three numbers are refused for every type; a fifth is never looked at.
-    if (given != (type == 2 ? 4 : 2)) {
+    // A rectangle takes four numbers, a position two.
+    const int wanted = type == 2 ? 4 : 2;
+    int32_t v[PLACEMENT_NUMBERS] = {};
+    // Three numbers are refused for every type; a fifth is never looked at. NOT_ALL_NUMBERS
+    // equals neither count, so such a text is refused here too.
+    if (ReadPlacementNumbers(text ? text : "", v) != wanted) {
       ctx->ErrorNumber = ERR_PLACEMENT_COUNT;
       return;
     }
